When the stored language has an entry in some of the word lists of the sound and music buttons but not in others, a button can mix two languages, such as a Spanish pattern with the English word "Off", and pressing it can change which languages it shows. Each button's text should stay in one language for both switch states, using the first listed language when its translation is incomplete.

The button texts are built from a pattern and a state word, and each part goes through pick on its own. When a list is too short for the index, pick returns that list's first entry. This keeps the access in bounds, but it is decided separately for each list, so one call can use the chosen language while the other falls back. The result is a label in two languages.

Take Languages as "English", "Spain", SoundFormat as "Sound: %s", "Sonido: %s", OnWord as "On", "Encendido", and OffWord as just "Off". With "Spain" stored, index is 1. Today the label reads "Sonido: Encendido" while the sound is on and "Sonido: Off" after a press, because OffWord has no entry 1. With one shared entry for the button, the same data gives "Sound: On" and "Sound: Off". If OffWord also holds "Apagado", every list reaches entry 1 and the texts are "Sonido: Encendido" and "Sonido: Apagado", exactly as they are now.

The fallback therefore has to be decided once per button, before any text is read. I check the format list and both word lists, not just the word about to be shown. Checking only the current word would keep each single text in one language, but the button would still jump from Spanish to English on a press. The cost is that a complete "Sonido: Encendido" gives way to English when only the off word is missing, and I prefer a button that keeps its language. I decide separately for sound and music, since the two only share the words: a gap in MusicFormat is no reason to take the translation away from the sound button.

Empty lists need some care. An empty list has no text in any language, so it should not force the fallback; otherwise an empty SoundFormat would turn a translated state word into the English one. I let an empty list pass the check, and pick still returns an empty string for it. For a list with entries, the shared entry is either one that the list reaches or 0, so pick can index directly and its own fallback to the first entry is no longer needed. The comment on pick has to change accordingly, because the fallback now belongs to the button and not to the list.

A test should store "Spain" with the short OffWord above and expect "Sound: On", then call ToggleSound and expect "Sound: Off". A second case should shorten only MusicFormat and check that the sound text stays Spanish while the music text is wholly English. Two more are worth having: complete lists, whose texts must not change, and an empty format list with full word lists, which must still show the word in the stored language.

@@ -24,11 +24,22 @@
 // A key that was never stored counts as on, as does any non-zero value.
 bool isOn(std::string_view key) { return engine::prefs().getInt(key, 1) != 0; }
 
-// A list shorter than Languages falls back to its first entry and an empty list to an empty
-// string, so incomplete scene data never indexes past the end.
-std::string pick(const std::vector<std::string>& list, size_t i) {
-    if (i < list.size()) return list[i];
-    return list.empty() ? std::string() : list.front();
+// Whether a button can be shown in language i as far as this list goes. An empty list has no text
+// in any language, so it rules none out.
+bool covers(const std::vector<std::string>& list, size_t i) { return list.empty() || i < list.size(); }
+
+// The one entry at which all lists of a button are read: i, or 0 (the fallback language) when any of
+// them ends before i, so a text never mixes two languages. Both state words count, whichever is
+// shown, so a press never changes the button's language.
+size_t sharedEntry(const std::vector<std::string>& formats, const std::vector<std::string>& onWords,
+                   const std::vector<std::string>& offWords, size_t i) {
+    return covers(formats, i) && covers(onWords, i) && covers(offWords, i) ? i : 0;
+}
+
+// Takes an entry from sharedEntry(), which every list that is not empty has. An empty list gives an
+// empty string.
+std::string pick(const std::vector<std::string>& list, size_t entry) {
+    return list.empty() ? std::string() : list[entry];
 }
 
 // Replaces the first "%s" only: "Music: %s" with "Off" gives "Music: Off". A pattern without one
@@ -81,8 +92,11 @@
     size_t index = 0;
     for (size_t i = 0; i < Languages.size(); ++i)
         if (Languages[i] == language) index = i;
-    if (SoundLabel) SoundLabel->text = format(pick(SoundFormat, index), pick(sound ? OnWord : OffWord, index));
-    if (MusicLabel) MusicLabel->text = format(pick(MusicFormat, index), pick(music ? OnWord : OffWord, index));
+    // Decided per button: a gap in one format list leaves the other button translated.
+    const size_t soundEntry = sharedEntry(SoundFormat, OnWord, OffWord, index);
+    const size_t musicEntry = sharedEntry(MusicFormat, OnWord, OffWord, index);
+    if (SoundLabel) SoundLabel->text = format(pick(SoundFormat, soundEntry), pick(sound ? OnWord : OffWord, soundEntry));
+    if (MusicLabel) MusicLabel->text = format(pick(MusicFormat, musicEntry), pick(music ? OnWord : OffWord, musicEntry));
     shownLanguage_ = language;
     labelled_ = true;
     shownSound_ = sound;
